The ServerCheckTime tests leave real gaps. When the server is unreachable, they watch only for the "correct" notification, so an extra "wrong" would go unnoticed, and they try this only in production. No case covers a connection closed without an answer, a status just beside 10004, a null status or a broken JSON body. Nothing shows that a later check sends a fresh time, or that a "correct" answer can be followed by "wrong". Please cover these cases, with exactly one notification required per check, because the home screen starts a check each time it shows.

The weakest spot is the unreachable server at the end of only_a_wrong_clock_in_production_is_wrong. It creates a single NotificationSpy, for kLocalTimeIsCorrectNotification, and waits until correct.count() == 1. Nothing listens for kLocalTimeIsWrongNotification there. If ServerCheckTime posted both notifications on a failed request, the predicate would hold and the test would pass. The check helper already treats this properly for scripted replies: it has both spies and returns "posted N times" when the sum is not 1.

The reason the unreachable case does not use the helper is how check is built. Its first statement points the settings back at pointed.server().baseURL() and then scripts a reply, so it can only ever talk to the live test server. The listening half of the function does not depend on either step. I therefore split it: postedByCheck holds the spies, the call to ServerCheckTime::check, the wait and the count, and check becomes the pointing and scripting followed by postedByCheck. Every scripted case keeps its signature and its results.

I could instead add a second spy to the unreachable block by hand. That would copy the wait, the drain and the count, and the copy could drift from the helper. An optional URL parameter on check is also possible, but then a caller would pass a Reply that no server ever sends. The split keeps each function honest about what it needs.

To see the difference, take an unreachable server and suppose the program posted "correct" once and "wrong" once. Under the present lines, correct.count() is 1, EXPECT_TRUE succeeds and the extra notification is lost. Under the new lines, the sum is 2, postedByCheck returns "posted 2 times", and EXPECT_EQ against "correct" fails with that text. If nothing is posted at all, runMainLoopUntil adds its own failure at the time-out and the helper returns "posted 0 times", so a silent check still fails, as it does today.

The failed requests deserve a test of their own, since they are not about the content of a reply. A peer that accepts the request and closes the connection without a byte is a different failure from a port where nothing listens, and Reply::closeWithoutAnswer scripts it directly. The header of ServerCheckTime promises "correct" for a failed request, so I expect it in both environments. I avoid a peer that never answers, because that case would depend on the request's time-out, which I would have to check first and which could outlast the ten seconds runMainLoopUntil allows by default. The unreachable URL is now needed in two tests, so it becomes a named constant with its explanation beside it.

The statuses in the table are 10004, 0 and 1, plus a body without a status. A comparison such as "10004 or above" would satisfy all of those. Adding 10003 and 10005 in production pins the equality from both sides. A null status and a JSON body cut off before its closing brace also belong here: the first has the key but no value, and the second contains the digits 10004 without being a readable reply. The documented rule makes all four "correct". I leave out a 10004 body sent with an HTTP error status, because I would need to confirm how the client treats that body before expecting anything.

The time stamp test makes one request with the clock at 1433116800.75 and expects "1433116800000". A program that computed the time once and kept it would pass. Advancing the ManualClock by 0.25 puts it at exactly 1433116801, so a second check must send "1433116801000". With the present lines only the first value is ever compared; with the new ones both are. The step is exact in binary, so no rounding doubt arises, and it is small enough that I do not expect it to trip a timer left from the first request. I also expect two logged requests for kPath, one per check.

The order of the table hides one more thing. Its cases that expect "wrong" come before those that expect "correct", so no "wrong" ever has to follow a "correct". A check that stopped asking once the clock had been accepted would get through. The home screen starts a check each time it shows, so this order matters in use. A separate test runs status 0, then 10004, then the unreachable server, then 10004 again, all in production, and expects "correct", "wrong", "correct", "wrong".

In that sequence the server should have logged three requests for kPath, since the unreachable check never gets to it. Going back through check after the unreachable step is safe because check points the settings at the live server again before scripting the reply. I do not count requests where the connection is closed without an answer: an HTTP client may retry there, and that is not what these tests are about.

The comment at the top of the file lists what gives "correct", so it has to name the closed connection too. The first block comment in check about re-pointing stays true and moves with its code. ServerCheckTime itself needs no change, because all the expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * helper points the test server at the given environment and scripts the reply for the one path.
  * It then listens for both notifications, calls ServerCheckTime::check and runs the main loop
  * until one of them posts. In the cases shown, only a status of 10004, as a number or as a string,
- * in production gives "wrong". Every other reply, an HTTP error and an unreachable server all give
- * "correct".
+ * in production gives "wrong". Every other reply, an HTTP error, a connection closed without an
+ * answer and an unreachable server all give "correct".
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,12 @@
 
 constexpr const char* kPath = ServerCheckTime::kPath;
 
-// Runs one check against the reply; answers the notification it posted.
-std::string check(PointedServer& pointed, Reply reply, Environment environment)
+// Nothing answers on port 1 of the loopback address, so a request to it cannot reach a server.
+constexpr const char* kUnreachableURL = "http://127.0.0.1:1";
+
+// Runs one check against whatever server the settings name; answers the notification it posted.
+std::string postedByCheck()
 {
-    // The server is re-pointed on every call, so one PointedServer can serve cases with different
-    // environments.
-    pointed.pointAt(pointed.server().baseURL(), environment);
-    pointed.server().reply(kPath, std::move(reply));
     NotificationSpy correct(ServerCheckTime::kLocalTimeIsCorrectNotification);
     NotificationSpy wrong(ServerCheckTime::kLocalTimeIsWrongNotification);
     ServerCheckTime::check();
@@ -47,6 +46,16 @@
     return correct.count() ? "correct" : "wrong";
 }
 
+// Runs one check against the reply; answers the notification it posted.
+std::string check(PointedServer& pointed, Reply reply, Environment environment)
+{
+    // The server is re-pointed on every call, so one PointedServer can serve cases with different
+    // environments.
+    pointed.pointAt(pointed.server().baseURL(), environment);
+    pointed.server().reply(kPath, std::move(reply));
+    return postedByCheck();
+}
+
 } // namespace
 
 TEST(ServerCheckTime, sends_the_present_whole_second_in_milliseconds)
@@ -58,6 +67,13 @@
     check(pointed, Reply::json(R"({"status":0})"), Environment::Test);
     EXPECT_EQ(core_testing::lastRequest(pointed.server(), kPath).formField("time_stamp"),
               "1433116800000");
+
+    // A quarter of a second later the next whole second begins, and the next check must send it.
+    clock.advance(0.25);
+    check(pointed, Reply::json(R"({"status":0})"), Environment::Test);
+    EXPECT_EQ(core_testing::lastRequest(pointed.server(), kPath).formField("time_stamp"),
+              "1433116801000");
+    EXPECT_EQ(pointed.server().requests(kPath).size(), 2u);
 }
 
 TEST(ServerCheckTime, only_a_wrong_clock_in_production_is_wrong)
@@ -73,6 +89,10 @@
         {Reply::json(R"({"status":10004})"), Environment::Test, "correct"},
         {Reply::json(R"({"status":0})"), Environment::Production, "correct"},
         {Reply::json(R"({"status":1})"), Environment::Production, "correct"},
+        {Reply::json(R"({"status":10003})"), Environment::Production, "correct"},
+        {Reply::json(R"({"status":10005})"), Environment::Production, "correct"},
+        {Reply::json(R"({"status":null})"), Environment::Production, "correct"},
+        {Reply::json(R"({"status":10004)"), Environment::Production, "correct"}, // cut short
         {Reply::json(R"({})"), Environment::Production, "correct"},
         {Reply::text("10004"), Environment::Production, "correct"},
         {Reply::text("down", 500), Environment::Production, "correct"},
@@ -84,12 +104,29 @@
         EXPECT_EQ(check(pointed, std::move(c.reply), c.environment), c.posted)
             << body << (c.environment == Environment::Production ? " in production" : "");
     }
+}
 
-    // No server at all: correct as well.
-    pointed.pointAt("http://127.0.0.1:1", Environment::Production);
-    // Nothing answers on port 1 of the loopback address, so the request cannot reach a server. The
-    // wait's result is asserted, so a check that never posts fails instead of passing.
-    NotificationSpy correct(ServerCheckTime::kLocalTimeIsCorrectNotification);
-    ServerCheckTime::check();
-    EXPECT_TRUE(runMainLoopUntil([&] { return correct.count() == 1; }));
+TEST(ServerCheckTime, a_request_without_an_answer_is_correct)
+{
+    PointedServer pointed;
+    for (Environment environment : {Environment::Test, Environment::Production}) {
+        SCOPED_TRACE(environment == Environment::Production ? "in production" : "in test");
+        EXPECT_EQ(check(pointed, Reply::closeWithoutAnswer(), environment), "correct");
+        pointed.pointAt(kUnreachableURL, environment);
+        EXPECT_EQ(postedByCheck(), "correct");
+    }
 }
+
+TEST(ServerCheckTime, each_check_answers_for_itself)
+{
+    // No answer may stick: "wrong" follows "correct" here, after a reply and after a failure.
+    PointedServer pointed;
+    const Environment production = Environment::Production;
+    EXPECT_EQ(check(pointed, Reply::json(R"({"status":0})"), production), "correct");
+    EXPECT_EQ(check(pointed, Reply::json(R"({"status":10004})"), production), "wrong");
+    pointed.pointAt(kUnreachableURL, production);
+    EXPECT_EQ(postedByCheck(), "correct");
+    EXPECT_EQ(check(pointed, Reply::json(R"({"status":10004})"), production), "wrong");
+    // The unreachable check is the one that the server does not see.
+    EXPECT_EQ(pointed.server().requests(kPath).size(), 3u);
+}
